The page's list of bootloader programmers does not say how large a program each one can write, so the page cannot tell that a .hex would run into the bootloader. Each row should carry that limit as `programBytes`, or null where no known board gives it.

`bootloaderProgrammers` gives the page a `name`, a `caption` and a `baudRate` per row, which is enough to list a programmer and open the port, but says nothing about how much flash that programmer may fill. The board's fuses keep the top of the flash for the bootloader, and a program written through it has to stay below that part. The board table already records this as `bootloaderBytes`, and the chip has its `flashBytes`, so the figure can be worked out here without repeating any numbers in the page.

The limit belongs on the programmer's row rather than on the chip, because it depends on which bootloader does the writing: two bootloaders for the same chip may reserve different amounts. A row does not name a single board, though, since several boards can share a chip and a bootloader. I therefore go through `boardsWithChip`, keep the boards whose `bootloader` equals the programmer's name, and take the smallest remainder. The page cannot know which of those boards is plugged in, so only the smallest limit is safe for all of them.

Suppose a chip has 32768 bytes of flash, and two boards with the same bootloader keep 512 and 2048 bytes. Today the row holds only its three fields. With the new field, the remainders are 32256 and 30720, and `programBytes` is 30720. If a chip is offered a bootloader but no board in the table pairs the two, which is probably the case for the ATmega168, `programBytes` is null. Falling back to the whole flash size there would promise room that the bootloader occupies.

An unknown chip still gives an empty array: `bootloaderOffers` returns no rows for it, so the chip pointer is never dereferenced in the loop. The three existing fields keep their values, and the page can ignore the new one until it checks the size. A test should pin down that the smallest remainder wins when boards differ, that null appears when no board matches, and that an unknown chip still gives no rows. The comment on the function's declaration lists the row's fields and should mention the fourth when that header is next touched.

@@ -9,6 +9,7 @@
 #include "web/binding/Results.h"
 
 #include "core/EchoText.h"
+#include "core/firmware/Boards.h"
 #include "core/firmware/FirmwareOptions.h"
 #include "core/flashing/FlashFailureText.h"
 #include "core/flashing/ProgrammerOffers.h"
@@ -22,6 +23,21 @@
 namespace web {
 
 namespace {
+
+// The most bytes a program written to the chip through the programmer's
+// bootloader may take. Boards that share both may keep different amounts of
+// flash for the bootloader, so the smallest room counts; none when no board
+// in the table has that chip and bootloader.
+std::optional<std::uint32_t> programRoom(const led::ChipChoice& chip, const led::Programmer& programmer)
+{
+    std::optional<std::uint32_t> room;
+    for (const led::BoardChoice* board : led::boardsWithChip(chip.mmcu)) {
+        if (board->bootloader != programmer.name) continue;
+        const std::uint32_t left = chip.flashBytes - board->bootloaderBytes;
+        if (!room || left < *room) room = left;
+    }
+    return room;
+}
 
 // The serial rows (the Arduino bootloader) of the programmers offered for
 // the chip (the firmware table's name), as the window lists them. The page's
@@ -64,6 +80,8 @@
 val bootloaderProgrammers(const std::string& chipName)
 {
     val rows = val::array();
+    // Null for an unknown chip, which has no offers, so the loop never dereferences it then.
+    const led::ChipChoice* chip = led::findChip(chipName);
     for (const led::ProgrammerOffer& offer : bootloaderOffers(chipName)) {
         val row = val::object();
         row.set("name", std::string(offer.programmer->name));
@@ -71,6 +89,8 @@
         // The optional is dereferenced without a check because bootloaderOffers keeps only offers
         // that have a baud rate.
         row.set("baudRate", *offer.baud);
+        const std::optional<std::uint32_t> room = programRoom(*chip, *offer.programmer);
+        row.set("programBytes", room ? val(*room) : val::null());
         rows.call<void>("push", row);
     }
     return rows;
